Several settings-window tests still pass when the window behaves wrongly. The load test mostly starts the option flags at the values it expects, and none of its cases separates sound from translucency. The reset test starts with chat recording ticked, so ticking that box would pass for leaving it alone. No test checks that the chat recording choice stays out of the settings file, or that Apply carries the sound, translucency and notification boxes to their own flags and keys. Make the tests catch these mistakes, without changing the program or weakening existing checks.

The weakness is in the tests, not in the window. A check that compares a flag with its expected value proves something only if the flag could have held another value beforehand. Several checks here do not meet that condition, so I want to change their starting points and add the inputs that separate right from wrong.

The load test shows the problem most clearly. Before it calls `loadOptions`, it sets only `chatRecordOff` to 1, with a comment explaining that the later check then proves the load put it back to 0. The other four flags get no such treatment. `ClientState` starts with `soundOn` 1, `musicOn` true, `translucentOn` 1 and `notifyOff` 0, and those are exactly the values that an empty store should produce.

Take the case whose boxes come out as {1, 1, 1, 0, 0}. Under the present lines `soundOn` is 1 before the load and is expected to be 1 after it, so a `loadOptions` that forgot to write it would pass. If the flags start as the opposite of the expected boxes, `soundOn` is 0, `musicOn` is false, `translucentOn` is 0, and `chatRecordOff` and `notifyOff` are 1. A flag that the load skips then stays wrong and the comparison fails.

I put that into a `Fixture` helper, `setFlagsOpposite`, which takes the expected boxes. Assigning fixed values in the load test would not do, because the right starting value depends on the case: `soundOn` must start at 1 where box 1 ends up clear and at 0 where it ends up ticked. Deriving it from the expectation covers every case, and the reset and Apply tests need the same preparation. For `chatRecordOff` the result is still 1, since box 4 is clear after each of these loads.

The load data has a second gap. In the "notifications off" case keys "1" and "3" are both "0", and in the "unreadable value" case both are unreadable and both boxes come out clear. If the window read key "3" into box 1 and key "1" into box 3, neither case would notice. The inputs have to differ between those two keys.

Two more load cases do that. With "0", "1", "1", "0" stored for keys "1", "2", "3" and "5", the boxes must be {0, 1, 1, 0, 0}, so `soundOn` is 0 and `translucentOn` is 1. A window that swapped the two would give {1, 1, 0, 0, 0} and fail. The mirrored case has translucency off and sound on. Both use plain "0" and "1" texts, which the load already handles, so they rest on no new assumption about parsing.

The reset test has a similar fault, and its comment hides it. It ticks boxes 4 and 5 and says that a reset therefore has to change every box, yet it then expects box 4 to be ticked, which is how it started. The header describes `reset` as restoring the defaults with chat recording untouched. The test's name says the same, but with one starting value it cannot distinguish keeping the box from ticking it.

Running the reset from both states of box 4 settles this. Suppose a faulty reset ticked all of boxes 1 to 4. Today it gives {1, 1, 1, 1, 0}, which is the expected list, and passes. Starting from a clear box 4, the expected list is {1, 1, 1, 0, 0}, so the same fault fails. The case with box 4 ticked keeps the present expectation, including `chatRecordOff` at 1. Boxes 1, 2, 3 and 5 still start opposite to their defaults, and the comment has to say that only those four must change.

The `stored` helper skips key "4" on purpose, and its comment says so. That means no comparison through it would notice if the chat recording choice were written to the file. `ClientState` documents that this choice is never stored, so its absence is something the tests should pin down. I prefer reading keys "1" to "5" in the helper over a separate check in one test, because the first-run, reset and close tests all benefit at once.

That changes the length of the lists compared with `stored`. After Apply or a reset the expected list becomes "1", "1", "1", "-", "0", and after Close it is five times "-". The reset case with box 4 ticked matters most here, since a window that stored every ticked box would put "1" under key "4" and fail. The four entries compared today keep their expected values, so nothing is loosened.

Apply needs a test of its own for the other boxes. The music test follows box 2, and the first-run test applies only the defaults. I want five cases, each with one box ticked and the other four clear. For any two boxes there is then a case in which they differ, so a flag or key wired to the wrong box is caught. All 32 combinations would add bulk without separating any further pair.

For example, with only box 3 ticked, the flags start as `soundOn` 1, `musicOn` true, `translucentOn` 0, `chatRecordOff` 1 and `notifyOff` 1. After `apply` they must read {0, 0, 1, 0, 0}, and the keys must read "0", "0", "1", "-", "0". With only box 4 ticked, `chatRecordOff` must become 1 while key "4" stays absent, which covers the choice that lasts for one run. A second small helper, `flags`, returns the five flags in box order, so they compare directly with the box list.

Starting the flags opposite has one side effect: `musicOn` always differs from box 2 when Apply runs, so the player receives calls. That is harmless, because the fixture's player only records them, and the new test leaves the order of those calls to the music test. It is also why I leave the first-run test's flags alone. That test expects an empty call list because the music setting has not changed, and flipping `musicOn` there would break that premise.

All expectations rest on behaviour that the headers describe: `loadOptions` puts the boxes into the shared values, `apply` writes the shared values and the store, and `reset` ends in `apply`. I keep the individual flag comparisons in the load test, because they name the flag that is wrong when one fails. In the reset test the comparison of all five flags includes the present check on `chatRecordOff`. No production code has to move for any of this.

@@ -42,14 +42,29 @@
             out << (window.check(n)->isChecked() ? 1 : 0);
         return out;
     }
-    // Returns the stored text of keys "1", "2", "3" and "5" in that order, with "-" for an absent
-    // key. Box 4 has no key read here.
+    // Returns the stored text of keys "1" to "5" in that order, with "-" for an absent key. Chat
+    // recording is never stored, so the fourth entry has to read "-" in every test.
     QStringList stored() const
     {
         QStringList out;
-        for (const char *key : {"1", "2", "3", "5"})
-            out << store.value(kSection, QString::fromLatin1(key), u"-"_s);
+        for (int n = 1; n <= 5; ++n)
+            out << store.value(kSection, QString::number(n), u"-"_s);
         return out;
+    }
+    // Returns the state flags in the order of their boxes, so they compare directly with boxes().
+    QList<int> flags() const
+    {
+        return {state.soundOn, state.musicOn ? 1 : 0, state.translucentOn, state.chatRecordOff, state.notifyOff};
+    }
+    // Sets each state flag to the opposite of the box value it should end up with. A later check
+    // of the flags then fails unless the window has really written them.
+    void setFlagsOpposite(const QList<int> &expected)
+    {
+        state.soundOn = 1 - expected[0];
+        state.musicOn = expected[1] == 0;
+        state.translucentOn = 1 - expected[2];
+        state.chatRecordOff = 1 - expected[3];
+        state.notifyOff = 1 - expected[4];
     }
 
     ClientState state;
@@ -83,6 +98,9 @@
     void firstRunApplyStoresTheDefaults();
     void musicChange_data();
     void musicChange();
+    void applyFollowsEachBox_data();
+    void applyFollowsEachBox();
+    void resetKeepsChatRecordingAndStoresDefaults_data();
     void resetKeepsChatRecordingAndStoresDefaults();
     void closeStoresNothingAndKeepsTheBoxes();
     void clearChatActsOnThePress();
@@ -102,6 +120,10 @@
     // "5" = "1" gives {0, 1, 0, 0, 1}.
     QTest::newRow("notifications off") << QStringList{u"0"_s, u"1"_s, u"0"_s, u"1"_s} << QList<int>{0, 1, 0, 0, 1}
                                        << true;
+    // Boxes 1 and 3 differ in these two rows, so a mix-up of sound and translucency shows.
+    QTest::newRow("sound off") << QStringList{u"0"_s, u"1"_s, u"1"_s, u"0"_s} << QList<int>{0, 1, 1, 0, 0} << true;
+    QTest::newRow("translucency off") << QStringList{u"1"_s, u"1"_s, u"0"_s, u"0"_s} << QList<int>{1, 1, 0, 0, 0}
+                                      << true;
     // Not a whole number: the box keeps its state (clear when new).
     QTest::newRow("unreadable value") << QStringList{u"x"_s, u"1"_s, u"1.5"_s, u"0"_s} << QList<int>{0, 1, 0, 0, 0}
                                       << true;
@@ -120,13 +142,13 @@
             SettingsStore().setValue(kSection, QString::fromLatin1(keys[i]), stored[i]);
     }
     Fixture f;
-    // Set beforehand so the check below shows that loading puts it back to 0.
-    f.state.chatRecordOff = 1;
+    // Set beforehand so the checks below show that loading writes every flag.
+    f.setFlagsOpposite(boxes);
     f.window.loadOptions();
     QCOMPARE(f.boxes(), boxes);
     QCOMPARE(f.state.musicOn, musicOn);
-    // Each state flag must agree with its box: sound with box 1, translucency with box 3, and
-    // notifications off with box 5.
+    // Each state flag started as the opposite of its box and must now agree with it: sound with
+    // box 1, translucency with box 3, and notifications off with box 5.
     QCOMPARE(f.state.soundOn, boxes[0]);
     QCOMPARE(f.state.translucentOn, boxes[2]);
     QCOMPARE(f.state.chatRecordOff, 0);
@@ -141,7 +163,7 @@
     f.window.loadOptions();
     f.window.show();
     QTest::mouseClick(f.window.applyButton(), Qt::LeftButton);
-    QCOMPARE(f.stored(), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"0"_s}));
+    QCOMPARE(f.stored(), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"-"_s, u"0"_s}));
     QVERIFY(f.window.isHidden());
     // Nothing about the music changed, so it was not restarted.
     QVERIFY(f.music.calls.isEmpty());
@@ -182,19 +204,56 @@
     QCOMPARE(f.store.value(kSection, u"2"_s), ticked ? u"1"_s : u"0"_s);
 }
 
+void TstZvSetting::applyFollowsEachBox_data()
+{
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QStringList>("stored"); // keys "1" to "5"; "-" = absent
+    // One box is ticked per row, so any two boxes differ in some row and a flag or key that
+    // follows the wrong box shows. Box 4 reaches its flag but never the store.
+    QTest::newRow("only box 1") << QList<int>{1, 0, 0, 0, 0} << QStringList{u"1"_s, u"0"_s, u"0"_s, u"-"_s, u"0"_s};
+    QTest::newRow("only box 2") << QList<int>{0, 1, 0, 0, 0} << QStringList{u"0"_s, u"1"_s, u"0"_s, u"-"_s, u"0"_s};
+    QTest::newRow("only box 3") << QList<int>{0, 0, 1, 0, 0} << QStringList{u"0"_s, u"0"_s, u"1"_s, u"-"_s, u"0"_s};
+    QTest::newRow("only box 4") << QList<int>{0, 0, 0, 1, 0} << QStringList{u"0"_s, u"0"_s, u"0"_s, u"-"_s, u"0"_s};
+    QTest::newRow("only box 5") << QList<int>{0, 0, 0, 0, 1} << QStringList{u"0"_s, u"0"_s, u"0"_s, u"-"_s, u"1"_s};
+}
+
+void TstZvSetting::applyFollowsEachBox()
+{
+    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, stored);
+    Fixture f;
+    for (int n = 1; n <= 5; ++n)
+        f.window.check(n)->setChecked(boxes[n - 1] == 1);
+    f.setFlagsOpposite(boxes);
+    f.window.apply();
+    QCOMPARE(f.flags(), boxes);
+    QCOMPARE(f.stored(), stored);
+}
+
+void TstZvSetting::resetKeepsChatRecordingAndStoresDefaults_data()
+{
+    QTest::addColumn<bool>("box4Ticked");
+    // Both states are needed to tell a reset that keeps box 4 from one that ticks or clears it.
+    QTest::newRow("box 4 ticked") << true;
+    QTest::newRow("box 4 clear") << false;
+}
+
 void TstZvSetting::resetKeepsChatRecordingAndStoresDefaults()
 {
-    Fixture f;
-    // Only boxes 4 and 5 start ticked, the opposite of the defaults, so a reset has to change
-    // every box.
+    QFETCH(bool, box4Ticked);
+    Fixture f;
+    // Boxes 1, 2, 3 and 5 start as the opposite of the defaults, so a reset has to change each of
+    // them. Box 4 starts as the row says and has to stay that way.
     for (int n = 1; n <= 5; ++n)
-        f.window.check(n)->setChecked(n == 4 || n == 5);
+        f.window.check(n)->setChecked(n == 5 || (n == 4 && box4Ticked));
+    const QList<int> expected{1, 1, 1, box4Ticked ? 1 : 0, 0};
+    f.setFlagsOpposite(expected);
     QTest::mouseClick(f.window.resetButton(), Qt::LeftButton);
-    // Reset ticks boxes 1 to 4, clears box 5 and writes the same defaults as a first Apply.
-    // chatRecordOff still reads 1 afterwards.
-    QCOMPARE(f.boxes(), (QList<int>{1, 1, 1, 1, 0}));
-    QCOMPARE(f.stored(), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"0"_s}));
-    QCOMPARE(f.state.chatRecordOff, 1);
+    // Reset ticks boxes 1 to 3, clears box 5 and writes the same defaults as a first Apply. The
+    // flags follow the boxes, chatRecordOff with box 4 included.
+    QCOMPARE(f.boxes(), expected);
+    QCOMPARE(f.stored(), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"-"_s, u"0"_s}));
+    QCOMPARE(f.flags(), expected);
 }
 
 void TstZvSetting::closeStoresNothingAndKeepsTheBoxes()
@@ -208,7 +267,7 @@
     f.window.check(1)->setChecked(false);
     QTest::mouseClick(f.window.closeButton(), Qt::LeftButton);
     QVERIFY(f.window.isHidden());
-    QCOMPARE(f.stored(), (QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+    QCOMPARE(f.stored(), (QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
     QCOMPARE(f.state.soundOn, 1);
     f.window.show();
     QVERIFY(!f.window.check(1)->isChecked());
